The killed-save test covers only one case: a single other instance, killed during the first save it makes. Two situations that users really get into are untested. In one, two instances save at the same time and only one dies, so the clearing must take the dead one's files and leave the other's alone, even when both save to the same name. In the other, the killed instance had already finished a save, and that finished file must survive the clearing. Cover both, because a mistake in either destroys a user's work. Keep the present checks.

The clearing deletes files in the user's folders, so the tests that matter most are those where it could delete the wrong one. killedSaveCleared starts one child process, waits until that child is stopped inside its save, checks that nothing goes while it runs, kills it, and expects removeLeftByEndedInstances to answer 2. That is a good test of one instance, but it never has a dead instance and a live one present at the same moment.

The clearing has to make its decision per record. TemporaryFiles keeps one record per instance, locked while that instance runs, and only a record that nobody holds may be acted on. With one child, every child record is either held or not held at any given time. An implementation that found one dead record and then removed every temporary beside the same target would still pass, because no live temporary is there to be lost.

The second gap is in what the killed instance did before. The child opens the source, changes it, sets afterEngineWriteForTest and saves once, so its record has only ever listed one unfinished temporary. A temporary that is renamed over its target has to leave the record. If that went wrong, the clearing would probably look for a path that no longer exists, and the count or the finished file would tell. No row reaches that state today.

The launching code stands in the body of killedSaveCleared: an environment with four variables, the null output devices, the start, the wait for the marker and the reading of the temporary's name. A test with two children needs all of it twice. I move it into a small struct, SavingInstance, which owns the QProcess and remembers the temporary. Copying the block would leave three versions of the same handshake to keep in step.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function without a value, so they do not fit a helper that has to report back. SavingInstance::start therefore returns a QString that is empty on success and otherwise says what went wrong, and the tests compare it with QString(). The wait becomes QTest::qWaitFor with the same condition and the same 60000 ms. A child that ended early keeps its old message, and a child that is alive but never writes the marker gets a message of its own.

The destructor kills the child. The hook ends in an endless sleep, and with two children a failed check between the two starts must not leave the first one sleeping. Calling kill on a process that has already finished does no harm, and the tests that need the result of the wait still verify it explicitly.

Order matters in the new test. TemporaryFiles clears at a start or an open, and each child opens a document. If I killed the first child before starting the second, the second could take the dead files itself and the count in the parent would be 0. So both children are started and stopped in their saves first, and only then is one of them killed.

For the new killedBesideRunning I use two rows. In "to one name" both instances save to new.pdf, so their temporaries share the whole prefix and differ only in the random part, which is the sharpest case for code that might match by name. In "to two names" the second instance saves to other.pdf in the same folder. The test also checks that the two temporaries have different names, since otherwise the rest would prove nothing.

Take the row "to one name" with concrete values. While both children run, the clearing must answer 0. After the first is killed it must answer 2, for that child's temporary and the .sx-Ab12Cd file beside it, and the number of records must fall by one. The running child's temporary must still hold the same bytes as before, and its engine file must still read "half written". After the second is killed the answer is 2 again, the records are down by two, and none of our temporaries remain in the folder. Under the present lines no such sequence is run at all.

I compare bytes for the running instance and not only existence. A clearing that truncated or recreated the live temporary would pass an existence check, yet the save would then rename a damaged file over the user's document.

For the finished save, killedSaveCleared gets a column afterSave and a third row, "save as, after a finished save". The child first saves to first.pdf without the hook, so that save runs to its end, then changes the document again, sets the hook and saves to new.pdf. The expected count stays 2, because only the second temporary is unfinished. In the two old rows afterSave is false, the child gets an empty variable and goes straight to the hook, as it does now.

The parent reads first.pdf once the child is stopped and compares it again after the clearing. It also checks that the file is non-empty exactly when afterSave is set, so a child that silently skipped the first save cannot make the row pass. In the afterSave row qpdf has to find the file sound as well. The folder name must include the new column, because both save-as rows would otherwise use "killed-1".

The suffix of the engine's file is written in two places today, once where the parent looks for it and once in the child's hook. With a third user it should come from one function, enginesBeside. The comment and the QSKIP text of savesUntilKilled name killedSaveCleared as the only parent, which stops being true, so both now speak of the tests of killed saves.

I considered testing the record logic directly in this process by calling createBeside, which would be faster. But this process holds the lock on its own record, so it can never play the dead instance, and a hand-written record would tie the test to the record's format. Real children that are really killed cost a few more process starts and depend only on what the program promises.

@@ -93,6 +93,53 @@
 {
     return QDir(TemporaryFiles::recordFolder()).entryList({QStringLiteral("*.record")}, QDir::Files);
 }
+
+// The engine's own file beside a temporary, as the saving child makes it.
+QString enginesBeside(const QString& temporary)
+{
+    return temporary + QStringLiteral(".sx-Ab12Cd");
+}
+
+// Another instance, stopped inside its save (savesUntilKilled); killed at the latest with this object.
+struct SavingInstance {
+    QProcess process;
+    QString temporary; // what its save has written so far
+
+    ~SavingInstance() { kill(); }
+
+    // Returns once the engine has written the temporary: empty, or what went wrong. With earlier
+    // given, the instance first saves the document there, to the end.
+    QString start(const QString& home, const QString& source, const QString& target, const QString& marker,
+                  const QString& earlier = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("WYN_TEST_HOME"), home);
+        environment.insert(QStringLiteral("WYN_TEST_SAVE_SOURCE"), source);
+        environment.insert(QStringLiteral("WYN_TEST_SAVE_TARGET"), target);
+        environment.insert(QStringLiteral("WYN_TEST_SAVE_MARKER"), marker);
+        environment.insert(QStringLiteral("WYN_TEST_SAVE_EARLIER"), earlier);
+        process.setProcessEnvironment(environment);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("savesUntilKilled")});
+        if (!process.waitForStarted())
+            return process.errorString();
+        const bool answered = QTest::qWaitFor(
+            [&] { return QFile::exists(marker) || process.state() == QProcess::NotRunning; }, 60000);
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("the saving child ended on its own");
+        if (!answered)
+            return QStringLiteral("the saving child did not come to its write");
+        temporary = QString::fromUtf8(contents(marker));
+        return QString();
+    }
+
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+};
 
 } // namespace
 
@@ -242,17 +289,20 @@
     // A save killed in another instance leaves its temporary, full size, beside a target that may
     // never be opened; the next start removes it, and what the engine wrote beside it since, while
     // the instance runs nothing. The user's files stay, among them one named after the temporary
-    // that is older than it.
+    // that is older than it, and so does a file the instance had finished saving before.
     void killedSaveCleared_data()
     {
         QTest::addColumn<bool>("saveAs");
-        QTest::newRow("save as to a new name") << true;
-        QTest::newRow("save") << false;
+        QTest::addColumn<bool>("afterSave"); // the instance finished a save under another name first
+        QTest::newRow("save as to a new name") << true << false;
+        QTest::newRow("save") << false << false;
+        QTest::newRow("save as, after a finished save") << true << true;
     }
     void killedSaveCleared()
     {
         QFETCH(bool, saveAs);
-        const QString folder = m_app.newFolder(QStringLiteral("killed-%1").arg(int(saveAs)));
+        QFETCH(bool, afterSave);
+        const QString folder = m_app.newFolder(QStringLiteral("killed-%1%2").arg(int(saveAs)).arg(int(afterSave)));
         const QString path = copyOf(AppFixture::Sample::Words, folder);
         QVERIFY(!path.isEmpty());
         const QString target = saveAs ? QDir(folder).filePath(QStringLiteral("new.pdf")) : path;
@@ -260,22 +310,14 @@
         const QByteArray original = contents(path);
         const QString marker = QDir(folder).filePath(QStringLiteral("writing"));
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WYN_TEST_HOME"), m_app.root());
-        environment.insert(QStringLiteral("WYN_TEST_SAVE_SOURCE"), path);
-        environment.insert(QStringLiteral("WYN_TEST_SAVE_TARGET"), target);
-        environment.insert(QStringLiteral("WYN_TEST_SAVE_MARKER"), marker);
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("savesUntilKilled")});
-        QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) || child.state() == QProcess::NotRunning, 60000);
-        QVERIFY2(child.state() == QProcess::Running, "the saving child ended on its own");
-        const QString temporary = QString::fromUtf8(contents(marker));
+        const QString earlier = QDir(folder).filePath(QStringLiteral("first.pdf"));
+        SavingInstance child;
+        QCOMPARE(child.start(m_app.root(), path, target, marker, afterSave ? earlier : QString()), QString());
+        const QByteArray finished = contents(earlier);
+        QCOMPARE(!finished.isEmpty(), afterSave);
+        const QString temporary = child.temporary;
         QVERIFY2(QFileInfo(temporary).size() > 1000, qPrintable(temporary));
-        const QString engines = temporary + QStringLiteral(".sx-Ab12Cd");
+        const QString engines = enginesBeside(temporary);
         QVERIFY(QFile::exists(engines));
         // Named after the temporary, but older than it: not written by that save.
         const QString older = temporary + QStringLiteral(".sx-old123");
@@ -286,8 +328,7 @@
         QCOMPARE(TemporaryFiles::removeLeftByEndedInstances(), 0);
         QVERIFY(QFile::exists(temporary) && QFile::exists(engines));
 
-        child.kill();
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY(child.kill());
         const QStringList before = records();
         QCOMPARE(TemporaryFiles::removeLeftByEndedInstances(), 2);
         QVERIFY(!QFile::exists(temporary));
@@ -296,24 +337,80 @@
         QCOMPARE(ourTemporaries(folder, users), QStringList());
         QCOMPARE(contents(path), original);
         QCOMPARE(QFile::exists(target), !saveAs);
+        QCOMPARE(contents(earlier), finished);
+        if (afterSave)
+            QVERIFY(PdfTools::qpdfChecks(earlier, QString()));
         // The record goes with what it listed.
         QCOMPARE(records().size(), before.size() - 1);
         QCOMPARE(TemporaryFiles::removeLeftByEndedInstances(), 0);
     }
-    // The child of killedSaveCleared: stops inside its save, once the engine has written the file.
+    // Two instances save at once and one is killed: its files go, those of the one still running
+    // stay as they are, also when both save to the same name, until that one is killed too.
+    void killedBesideRunning_data()
+    {
+        QTest::addColumn<bool>("sameTarget");
+        QTest::newRow("to one name") << true;
+        QTest::newRow("to two names") << false;
+    }
+    void killedBesideRunning()
+    {
+        QFETCH(bool, sameTarget);
+        const QString folder = m_app.newFolder(QStringLiteral("beside-%1").arg(int(sameTarget)));
+        const QString path = copyOf(AppFixture::Sample::Words, folder);
+        QVERIFY(!path.isEmpty());
+        const QDir dir(folder);
+        const QString target = dir.filePath(QStringLiteral("new.pdf"));
+        const QString otherTarget = sameTarget ? target : dir.filePath(QStringLiteral("other.pdf"));
+        const QMap<QString, QByteArray> users = lookAlikes(folder, QStringLiteral("new"));
+        const QByteArray original = contents(path);
+
+        // Both before the kill: an instance that starts later may clear the killed one's files itself.
+        SavingInstance killed;
+        QCOMPARE(killed.start(m_app.root(), path, target, dir.filePath(QStringLiteral("writing-1"))), QString());
+        SavingInstance running;
+        QCOMPARE(running.start(m_app.root(), path, otherTarget, dir.filePath(QStringLiteral("writing-2"))), QString());
+        QVERIFY(killed.temporary != running.temporary);
+        const QByteArray written = contents(running.temporary);
+        QVERIFY(written.size() > 1000);
+        QCOMPARE(TemporaryFiles::removeLeftByEndedInstances(), 0);
+        const QStringList before = records();
+
+        QVERIFY(killed.kill());
+        QCOMPARE(TemporaryFiles::removeLeftByEndedInstances(), 2);
+        QVERIFY(!QFile::exists(killed.temporary));
+        QVERIFY(!QFile::exists(enginesBeside(killed.temporary)));
+        QCOMPARE(contents(running.temporary), written);
+        QCOMPARE(contents(enginesBeside(running.temporary)), QByteArray("half written"));
+        QCOMPARE(records().size(), before.size() - 1);
+
+        QVERIFY(running.kill());
+        QCOMPARE(TemporaryFiles::removeLeftByEndedInstances(), 2);
+        QCOMPARE(ourTemporaries(folder, users), QStringList());
+        QCOMPARE(records().size(), before.size() - 2);
+        QCOMPARE(changed(users), QStringList());
+        QCOMPARE(contents(path), original);
+        QVERIFY(!QFile::exists(target) && !QFile::exists(otherTarget));
+    }
+    // The child of the tests of killed saves: stops inside its save, once the engine has written the
+    // file; before that it finishes a save to the earlier name, when one is given.
     void savesUntilKilled()
     {
         const QString source = qEnvironmentVariable("WYN_TEST_SAVE_SOURCE");
         if (source.isEmpty())
-            QSKIP("the child of killedSaveCleared");
+            QSKIP("the child of the tests of killed saves");
         const QString target = qEnvironmentVariable("WYN_TEST_SAVE_TARGET");
         const QString marker = qEnvironmentVariable("WYN_TEST_SAVE_MARKER");
         std::unique_ptr<DocWrapper> doc = open(source);
         QVERIFY(doc);
         change(doc.get());
+        const QString earlier = qEnvironmentVariable("WYN_TEST_SAVE_EARLIER");
+        if (!earlier.isEmpty()) {
+            QCOMPARE(doc->saveAs(earlier), DocWrapper::SaveResult::Saved);
+            change(doc.get());
+        }
         DocWrapper::Private::afterEngineWriteForTest = [marker](const QString& written) {
             // As the engine's own file beside it, made after it.
-            writeFile(written + QStringLiteral(".sx-Ab12Cd"), "half written");
+            writeFile(enginesBeside(written), "half written");
             writeFile(marker + QStringLiteral(".new"), written.toUtf8());
             QFile::rename(marker + QStringLiteral(".new"), marker);
             for (;;)
